The fake wmic can plant only one file per run. `CLASS.PROPERTY.plant` is read as one source and one destination, and everything after the first line feed counts as the destination, so even a closing line feed ends up in the file name. A plant file with a single line and no line feed is silently ignored.

Let a plant file list any number of source and destination pairs, copied in order once the output is written, with an optional line feed at the end. If a source or destination is missing or empty, fail with a distinct message and exit status before writing any output, so that fixture mistakes surface.

The plant file exists so that a test can make something appear on disk while a run goes on. Today `main` reads it into the string `plant`, and after the output loop it looks for the first line feed. What precedes that line feed is the source, and what follows is the destination, taken whole with `plant.substr(line_feed + 1)`. So the format has room for exactly one copy, and a test in which two files turn up during the same run cannot be expressed.

The same `substr` call makes the format fragile. It never looks for a second line feed, so whatever comes after the destination becomes part of its name. For `a.txt\nb.txt\n`, the present lines copy `a.txt` to a file whose name is `b.txt` plus a line feed. Where the file system allows such a name, the copy succeeds and the helper returns its normal status, while the test looks for `b.txt` in vain. Where the name is not allowed, the copy fails with status 6, and the message does not hint at the stray character.

The opposite mistake is quieter still. If the file holds only `a.txt` with no line feed, `find` returns `npos`, the whole block is skipped, and the helper exits with `status` as if no plant had been requested. A test that expects to notice a planted file then fails for a reason that lies in its fixture, or, worse, a test that expects nothing to happen passes.

The natural extension is to keep the line-based format and let the pairs repeat. A file with one source and one destination then means what it means now. I could instead have numbered plant files, one per copy, but that would need a rule for where the numbering stops, and a gap in the numbers would be one more silent mistake. Repeated pairs in a single file also state the order of the copies directly.

I split the work into three small pieces beside `write_piece`. `take_line` takes one line off the front of a `std::string_view`, in the same way that `write_piece` consumes its `rest` argument. `parse_plants` turns the text into a vector of `Plant` values, each with a source path and a destination path, or returns `std::nullopt` when the text is not made of complete pairs. `copy_plants` performs the copies. This leaves `main` with two checks, each with its own message and return code.

Parsing happens where the plant file is read, before the output loop, although the copies come after it. A malformed plant file is a fixture error, and it is clearer if the helper refuses at once than if it first sends a full set of output and then exits with an unexpected code. It gets status 7 and the message "fake wmic: the plant file is not made of pairs of lines". Status 6 and "fake wmic: cannot plant the file" keep their meaning, a copy that was attempted and failed.

The end of the text needs care in `take_line`. When no line feed is left, `find` returns `npos`, and `std::min` with `rest.size()` reduces that to the length of the remaining text. The prefix to remove is limited in the same way, so a last line without a line feed is consumed exactly, and a call on empty text returns an empty string. Since each pass of the loop in `parse_plants` starts with non-empty text and removes at least one character, the loop always ends.

With the new lines, `a.txt\nb.txt` and `a.txt\nb.txt\n` both give one pair, `a.txt` to `b.txt`. For `a.txt\nb.txt\nc.txt\nd.txt`, the present code attempts a single copy to a destination named `b.txt\nc.txt\nd.txt`, while the new code copies `a.txt` to `b.txt` and then `c.txt` to `d.txt`. With `a.txt\nb.txt\nc.txt`, the second pass finds a source and an empty destination, so nothing is copied and the helper returns 7.

Empty lines are treated as errors too. An empty path can never be a useful source or destination, and skipping blank lines would let a forgotten destination shift the next source into its place. This means that a second line feed at the end is refused, which I accept for the sake of a strict rule. A plant file that is empty gives an empty vector and no copies, as it does today. A missing one probably reads as empty through `read_file`, so runs without a plant should be unaffected.

The copies themselves keep `overwrite_existing` and the `std::error_code` overload. `copy_plants` stops at the first failure, so earlier files stay in place and later ones are not attempted. That is enough for a test helper, because status 6 already tells the test that its setup went wrong. The paths still go through `u8path`, so names outside ASCII are interpreted as before, and a carriage return still counts as part of a name.

The comment at the top is the only description of the control files, so it has to state the new format, the optional final line feed and the early error. The file also needs `<optional>` and `<vector>` among its includes. A test should pin down two pairs copied in one run, a single pair with and without the closing line feed, and an odd number of lines that gives status 7 with nothing on standard output. A pair whose source does not exist should still give status 6 after the output has been written.

@@ -4,15 +4,19 @@
 // CLASS.PROPERTY.repeat as many times as CLASS.PROPERTY.times says, default 0) and of
 // CLASS.PROPERTY.err to standard error, alternating in 64 KiB pieces so that a reader that drains
 // only one stream deadlocks, and exits with the number in CLASS.PROPERTY.status (default 0).
-// When CLASS.PROPERTY.plant holds two lines, a source file and a destination, it then copies the
-// source to the destination, as something that appears while a run goes on.
+// CLASS.PROPERTY.plant may hold pairs of lines, a source file and a destination. Once the output is
+// written, each source is copied to its destination, in the order listed, as something that appears
+// while a run goes on. The line feed after the last destination is optional. A source or a
+// destination that is missing or empty is an error, reported before any of the output is written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fake_wmic.h"
 
@@ -43,6 +47,50 @@
     const bool ok = std::fwrite(rest.data(), 1, size, stream) == size && std::fflush(stream) == 0;
     rest.remove_prefix(size);
     return ok;
+}
+
+// One file to copy once the output is written.
+struct Plant {
+    std::filesystem::path source;
+    std::filesystem::path destination;
+};
+
+// Takes the first line off the rest and returns it without its line feed, which the last may lack.
+std::string take_line(std::string_view& rest)
+{
+    const std::size_t size = std::min(rest.find('\n'), rest.size());
+    const std::string line(rest.substr(0, size));
+    rest.remove_prefix(std::min(size + 1, rest.size()));
+    return line;
+}
+
+// The pairs of lines in the text; nothing when a source or a destination is missing or empty.
+std::optional<std::vector<Plant>> parse_plants(std::string_view text)
+{
+    std::vector<Plant> plants;
+    while (!text.empty()) {
+        const std::string source = take_line(text);
+        const std::string destination = take_line(text);
+        if (source.empty() || destination.empty()) {
+            return std::nullopt;
+        }
+        plants.push_back({std::filesystem::u8path(source), std::filesystem::u8path(destination)});
+    }
+    return plants;
+}
+
+// Copies the sources to their destinations in order, up to the first failure.
+bool copy_plants(const std::vector<Plant>& plants)
+{
+    for (const Plant& plant : plants) {
+        std::error_code failed;
+        std::filesystem::copy_file(plant.source, plant.destination,
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +124,11 @@
     int status = 0;
     std::istringstream(read_file(*folder / (stem + ".status"))) >> status;
 
-    const std::string plant = read_file(*folder / (stem + ".plant"));
+    const auto plants = parse_plants(read_file(*folder / (stem + ".plant")));
+    if (!plants) {
+        std::fputs("fake wmic: the plant file is not made of pairs of lines\n", stderr);
+        return 7;
+    }
 
     std::string_view out_rest = out;
     std::string_view err_rest = err;
@@ -89,15 +141,9 @@
             --times;
         }
     }
-    if (const auto line_feed = plant.find('\n'); line_feed != std::string::npos) {
-        std::error_code failed;
-        std::filesystem::copy_file(std::filesystem::u8path(plant.substr(0, line_feed)),
-                                   std::filesystem::u8path(plant.substr(line_feed + 1)),
-                                   std::filesystem::copy_options::overwrite_existing, failed);
-        if (failed) {
-            std::fputs("fake wmic: cannot plant the file\n", stderr);
-            return 6;
-        }
+    if (!copy_plants(*plants)) {
+        std::fputs("fake wmic: cannot plant the file\n", stderr);
+        return 6;
     }
     return status;
 }
